When a saved record no longer matches its kept file, the failure names the two files and prints both binary contents whole, so finding the field that changed means comparing long escaped strings by eye. The failure should also say at which byte the two contents first differ, how long each is, and show the readable surroundings on both sides. What passes or fails must stay the same.

ComparerAuFige ends with an EXPECT_EQ between octets and LireFichier(fige). Its own message only says that the written file no longer has the bytes of the kept one. GoogleTest adds both values in full, but these are binary strings, with counts and doubles escaped between the field names. A single changed byte is therefore correctly detected and then hard to locate, although its location is what tells a maintainer whether a name, a value or the framing moved.

The missing piece is the position of the first difference, with some context. I want PremierEcart to walk both strings while they agree and report the zero-based offset where they stop agreeing, followed by both sizes. Extrait then shows up to 32 bytes before that offset and up to 32 from it on. The bytes before matter most, because in the record format each field's name is stored ahead of its value, so the name usually falls inside the window. Printable ASCII stays as it is and any other byte becomes two hex digits in brackets. A pure hex dump would be more uniform, but it would hide the field names, which are the quickest clue.

Suppose the written content is the bytes 02 00 00 00 followed by "nom", and the kept content is the same four bytes followed by "note". Today the message gives the two file names after the two full values. With the new text it also says that the first difference is at byte 6, with 7 bytes written and 8 kept. The excerpts read [02][00][00][00]no >>> m and [02][00][00][00]no >>> te. The marker sits at the same offset in both excerpts, so they can be read one above the other.

The case that needs care is one content being a prefix of the other, for instance "ab" written against "abc" kept. The walk stops at offset 2, which is the size of the shorter string, so there is no byte to mark there. Extrait then prints ab >>> (fin) for the written side and ab >>> c for the kept side, which makes a truncated or lengthened file obvious. Near the start of a file the window begins at 0, which avoids an unsigned underflow. Each byte goes through unsigned char before it is classified, so the accented UTF-8 letters come out as bracketed hex instead of indexing with a negative value.

The comparison itself stays an EXPECT_EQ on the same two contents, so the verdict does not change, and the kept file is still read after the optional rewrite. I read it once into attendus because both the comparison and the message need it. GoogleTest evaluates the streamed message only on failure, so PremierEcart always has a real difference to describe. For the same reason a passing run does not exercise the new text; altering one byte in a scratch copy of a kept file is the simplest way to check it.

@@ -54,6 +54,40 @@
     return {{0.0, 0.0, 0.0}, {12.5, 0.0, -3.25}, {25.125, 0.5, -7.0}, {-1e-3, 0.0, 1e6}};
 }
 
+// Up to 32 bytes on each side of `position`, which is marked by ">>>". Printable ASCII stands as
+// it is and any other byte as two hex digits in brackets, so that field names remain readable.
+std::string Extrait(const std::string& octets, std::size_t position)
+{
+    constexpr std::size_t Contexte = 32;
+    constexpr char Hexa[] = "0123456789abcdef";
+    std::string texte;
+    for (std::size_t i = position > Contexte ? position - Contexte : 0; i < octets.size() && i < position + Contexte; ++i)
+    {
+        if (i == position)
+            texte += " >>> ";
+        const auto octet = static_cast<unsigned char>(octets[i]);
+        if (octet >= 0x20 && octet < 0x7f)
+            texte += octets[i];
+        else
+            texte.append("[").append(1, Hexa[octet >> 4]).append(1, Hexa[octet & 0x0f]).append("]");
+    }
+    // One content is the beginning of the other: the shorter one has no byte to mark.
+    if (position >= octets.size())
+        texte += " >>> (fin)";
+    return texte;
+}
+
+// Where two different contents part, counted from byte 0, with what surrounds that place in each.
+std::string PremierEcart(const std::string& ecrit, const std::string& fige)
+{
+    std::size_t position = 0;
+    while (position < ecrit.size() && position < fige.size() && ecrit[position] == fige[position])
+        ++position;
+    return "premier écart à l'octet " + std::to_string(position) + " (écrit : " + std::to_string(ecrit.size()) +
+           " octets, figé : " + std::to_string(fige.size()) + " octets)\n  écrit : " + Extrait(ecrit, position) +
+           "\n  figé  : " + Extrait(fige, position);
+}
+
 // A 3 m section starting at the given position: -3.0 gives edges at -3.0 and 0.0 and an
 // rpSectionPosition of -30, while 1.5 gives 1.5, 4.5 and 15.
 Sections SectionRemplie(double position)
@@ -104,7 +138,9 @@
         if (Reecrire())
             EcrireFichier(fige, octets);
         ASSERT_TRUE(std::filesystem::exists(fige)) << "fichier de référence absent : " << fige;
-        EXPECT_EQ(octets, LireFichier(fige)) << ecrit.filename() << " n'a plus les octets de " << fige;
+        const std::string attendus = LireFichier(fige);
+        EXPECT_EQ(octets, attendus) << ecrit.filename() << " n'a plus les octets de " << fige << '\n'
+                                    << PremierEcart(octets, attendus);
     }
 };
 
